The tests for describing a place on the screen compare the returned target only as text. They do not check that resolving this text leads back to the same place. The host's own names for its windows are barely covered either: the one resolver that is given such a name has no widget behind it, and no function that names a window. Please cover the way from a place to a target and back, including places that only lead to something hidden. Also cover a window known by the host's name alone, and one where nothing has a name.

`TargetResolver` works in two directions. `resolve()` turns a path into a widget, a rectangle and a point, and `describe()` turns a widget and a point into a path. The header promises that the two fit together: what `describe()` returns is a target for which `resolve()` gives back a place in the widget. The present `describes()` test ends with one `QCOMPARE` of the returned text against the expected text, so that promise is not checked there.

The second gap concerns `TargetWindows`, which holds two functions, `find` and `nameOf`. The resolver built in the test of the frontmost window gets a `find` that knows `Question` but returns an empty `QVector`, and it gets `{}` for `nameOf`. That pins down the Hidden state for a known window without widgets. It does not show that a real dialog is reached by the host's name, nor that `describe()` uses such a name when it writes a path.

For the first gap I extend `describes()` itself instead of writing a separate round-trip test. The row already supplies the path, the expected text and an open window, so resolving the expected text again costs one more call. I then compare three things: the state must be `Target::Shown`, the widget must be the one found first, and the new rectangle must contain the first point. I do not compare the rectangles with each other, because the contract speaks of a place in the widget and not of identical geometry.

Two more rows make this check worth more. `editor/swatch` and `editor/maps[World][3]` are hidden at first, so their points lie on whatever leads to them. Take `editor/swatch`: its point should lie on the Colours tab, and the description I expect is `editor/tabs[Colours]`. Today no such row exists, so this input gives no result in the test at all. With the row in place, the first resolve leads to the tab, and resolving the description must report the tab itself as Shown. A resolver that answered with something merely led to from there would fail on the state.

The tree row works the same way. `editor/maps[World][3]` is a child of a row that is probably still collapsed when the window opens, so I expect the place to be described as `editor/maps[World]`. I leave out entries of a closed combo box. Whether their place should be described as the box or as its current entry does not follow clearly from the contract, and a test should not decide that in passing.

For the host's names I need a `TargetWindows` value in two tests, once without widgets and once with a dialog. Copying the nested lambda would be clumsy, particularly now that `nameOf` has to match `find`. A small function, `windowsCalled`, takes the name and the widgets and builds both functions from the same data. `find` returns an empty optional for any other name, and `nameOf` returns an empty `QString` for any other widget. That is what the header asks of a host, and the two directions cannot disagree by a slip in a test.

The existing `Question` check then passes an empty list to this function. Its `find` behaves as before: for `Question` it gives an optional that holds an empty vector, and for other names it gives no value. The only difference is that `nameOf` is now a callable function that returns an empty string for every widget, instead of an empty `std::function`. The expected state remains `Target::Hidden`, and the comment above the resolver still describes it correctly.

The new test uses a parentless `QDialog` without an object name, holding one button named `ok`. With the host's name, `Question/ok` must be Shown on that button, and describing the button at that point must give `Question/ok`. The shared `mResolver`, which is built without any window names, must report the same path as Missing. This contrast proves that the dialog is found through the host and not through some object name.

The same dialog also covers two edge cases. Once the button's object name is cleared, `mResolver` has no name to work with, neither on the button nor on its window, so `describe()` must return an empty string. I restore the name afterwards and hide the dialog. The host still knows the window then, so the path must be Hidden and not Missing. That differs from the empty-list case, because here a widget exists and is merely closed.

All of these expectations come from the header's contract and from the behaviour of windows with object names, since the resolver's implementation is not what I am changing. The exact text `Question/ok` is the one that leans most on analogy, because paths in the main window also begin with the window's name. It still has to be checked by running the test. The dialog must be active before anything is resolved, so I wait for that with `qWaitForWindowActive`.

@@ -38,6 +38,22 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The names of a host that calls these windows so, and has no other names of its own.
+TargetWindows windowsCalled(const QString& name, const QVector<QWidget*>& windows)
+{
+    // Both functions go by the same list, so what one names the other finds.
+    return {[=](const QString& asked) -> std::optional<QVector<QWidget*>> {
+                if (asked != name)
+                    return {};
+                return windows;
+            },
+        [=](const QWidget& widget) {
+            const bool isOne
+                = std::find(windows.begin(), windows.end(), &widget) != windows.end();
+            return isOne ? name : QString();
+        }};
 }
 
 // A host with one of everything that a target may be, or be hidden behind.
@@ -153,6 +169,7 @@
     void takesTheNearestAndTheFrontOne();
     void describes_data();
     void describes();
+    void describesWindowsOfTheHost();
 
 private:
     void openWindow();
@@ -523,12 +540,7 @@
 
     // A window finder that knows Question but gives it no widgets, and knows no other name. That
     // is enough for Question/ok to be Hidden rather than Missing.
-    TargetResolver resolver({[&](const QString& name) -> std::optional<QVector<QWidget*>> {
-                                 if (name != QLatin1String("Question"))
-                                     return {};
-                                 return QVector<QWidget*>{};
-                             },
-        {}});
+    TargetResolver resolver(windowsCalled(QStringLiteral("Question"), {}));
     QCOMPARE(resolver.resolve(QStringLiteral("Question/ok")).state, Target::Hidden);
     // No name at all used to be taken for a path that was read already.
     QCOMPARE(TargetResolver().resolve(QString()).state, Target::Missing);
@@ -550,6 +562,9 @@
     row("editor/maps[World]", "editor/maps[World]");
     // The second top-level row is described by its text, which has to be quoted and escaped.
     row("editor/maps[1]", R"(editor/maps["a/b[c]@d\"e\\"])");
+    // What is hidden has its point on what leads there, so that is what is described.
+    row("editor/swatch", "editor/tabs[Colours]");
+    row("editor/maps[World][3]", "editor/maps[World]");
     row("editor/area@0.25,0.5", "editor/area@0.25,0.5");
     row("action:Find", "action:Find");
 }
@@ -565,6 +580,40 @@
     QWidget* widget = QApplication::widgetAt(found.point);
     QVERIFY(widget);
     QCOMPARE(mResolver.describe(widget, found.point), described);
+    // The description is of the place itself, even where the target was only led to from there.
+    const Target again = mResolver.resolve(described);
+    QCOMPARE(again.state, Target::Shown);
+    QVERIFY(again.widget == found.widget);
+    QVERIFY(again.rect.contains(found.point));
+}
+
+// A window that goes by a name of the host's own, and has no object name.
+void tst_Targets::describesWindowsOfTheHost()
+{
+    QDialog question;
+    auto* layout = new QVBoxLayout(&question);
+    auto* ok = named("ok", new QPushButton(QStringLiteral("OK")));
+    layout->addWidget(ok);
+    question.show();
+    QVERIFY(QTest::qWaitForWindowActive(&question));
+
+    const QString target = QStringLiteral("Question/ok");
+    TargetResolver resolver(windowsCalled(QStringLiteral("Question"), {&question}));
+    const Target found = resolver.resolve(target);
+    QCOMPARE(found.state, Target::Shown);
+    QVERIFY(found.widget == ok);
+    QCOMPARE(resolver.describe(ok, found.point), target);
+    // Without the host's names nothing is called Question.
+    QCOMPARE(mResolver.resolve(target).state, Target::Missing);
+
+    // Neither the button nor its window has a name now.
+    ok->setObjectName(QString());
+    QVERIFY(mResolver.describe(ok, found.point).isEmpty());
+    named("ok", ok);
+
+    // The host still knows the window when it is closed.
+    question.hide();
+    QCOMPARE(resolver.resolve(target).state, Target::Hidden);
 }
 
 QTEST_MAIN(tst_Targets)
